The message-step tests record when a message pass begins, but they never look at the per-call services of a step. If the services ran once per pass, were skipped when no message waits, or reported the wrong thread, these tests would still pass. Please cover the services for a step that makes several passes, for steps with nothing waiting, for a step on a second thread, and for a step under AlwaysRun while the window is inactive. This matters because programs rely on those services going on at every step. The existing checks stay as they are.

Inside a step the test file can observe its own test messages, through MessageHookCallback and RecordTestMessages, which appends 'm' to Trace, and the start of a pass, through MessagePassHook and RecordPass, which appends 'P'. The program has a second test seam beside it, MessageServicesHook, which is called after the per-call services of every step and receives the calling thread's id. The fixture here neither sets nor clears that hook. A change that moved the services into the pass loop, or put them behind a check for waiting messages, would therefore go unnoticed by these tests.

I record the thread ids in a vector rather than adding another letter to Trace. A letter would show how often the services ran but not on whose behalf, and the id is the only argument the hook passes. It would also tie the checks to the order of services and passes, which I have no reason to fix here. With a vector, one comparison covers both the count and the thread. StepsOnThisThread builds the expected value, so a check reads as a number of steps made by the current thread.

The first case posts seven messages and makes one step. A pass takes at most five messages, so the step needs a pass of five, a pass of two and a last one that finds nothing. If the application thread's id is 4100, the present tests learn nothing about the services of such a step. With the recorder in place the vector must be {4100}. Services run once per pass would give {4100, 4100, 4100} and fail. The case also requires at least three 'P' marks in Trace, because otherwise a step that made a single pass would satisfy it without proving anything. I use a lower bound there because the system may queue messages of its own, which could add a pass.

The second case makes three steps without posting anything, after SetUp has drained the queue. The vector must be {4100, 4100, 4100}. An implementation that returned early on an empty queue would leave it empty. Such an early return is an easy mistake to make, and a game loop that calls ProcessMessage every frame mostly meets an empty queue.

The third case runs the step on a std::thread. The lambda stores the expected vector from inside that thread, so with an id of 5200 both vectors hold {5200}. I also check that the record differs from what the application thread would have left. The join comes before either comparison, so the test thread reads the vector only after the other thread has finished writing it.

AlwaysRunDoesNotPark already makes a step while the window is inactive and checks that it returns before the rescue. It is the natural place to ask whether the services ran as well, since a program that sets AlwaysRun wants its work to go on in the background. I set the hook just before the step and compare with StepsOnThisThread(1) just after it. The result and rescue checks keep their place and meaning.

The hook is set in each test that needs it and not in SetUp. The fixture holds the library lock, and the message thread runs its steps under that lock, so the recorder has a single writer at a time in these four tests. A parked application thread may be a different matter: if parking gives up the lock, which I have not checked, the message thread could append to the vector at the same moment. For that reason I leave the parking tests without the recorder, and I do not claim anything about the services of a parked step.

The fixture needs two small additions. SetUp clears the vector next to Trace, after the draining steps, so every test starts from an empty record. TearDown sets MessageServicesHook to null before WindowTest::TearDown runs, as it does for MessagePassHook; otherwise the recorder would stay installed while the window ends and during later tests. The comment at the top lists what the file covers, so it gains the services too.

@@ -1,6 +1,7 @@
 // The message step: passes of at most five messages, the parking of the
 // application thread while the window is inactive, quit and destroy, and the
-// inactive waits of the drawing operations.
+// inactive waits of the drawing operations. Also the per-call services: once a
+// step, with the id of the thread that made it.
 #include "window_fixture.h"
 #include "later_activation.h"
 #include <algorithm>
@@ -21,6 +22,14 @@
 }
 void RecordPass() { Trace += 'P'; }
 
+// The thread id that each run of the per-call services reported, in order.
+// Set the recorder only where the application thread does not park.
+std::vector<DWORD> ServiceThreads;
+void RecordServices(DWORD threadId) { ServiceThreads.push_back(threadId); }
+
+// What ServiceThreads holds after `steps` steps made by the calling thread.
+std::vector<DWORD> StepsOnThisThread(size_t steps) { return std::vector<DWORD>(steps, GetCurrentThreadId()); }
+
 void Deactivate() { SendMessageA(Sys.MainWindow, WM_ACTIVATE, WA_INACTIVE, 0); }
 
 // What must wait for the window is checked by the order of events: it returns
@@ -37,11 +46,13 @@
         WindowTest::SetUp();
         Drain();
         Trace.clear();
+        ServiceThreads.clear();
     }
     void TearDown() override
     {
         Sys.MessageHookCallback = nullptr;
         MessagePassHook = nullptr;
+        MessageServicesHook = nullptr;
         WindowTest::TearDown();
     }
 };
@@ -57,6 +68,35 @@
     EXPECT_EQ(std::count(Trace.begin(), Trace.end(), 'm'), 7);
 }
 
+TEST_F(MessageStep, TheServicesRunOnceHoweverManyPassesAStepMakes)
+{
+    for (int i = 0; i < 7; i++) PostMessageA(Sys.MainWindow, TestMessage, 0, 0);
+    MessagePassHook = RecordPass;
+    MessageServicesHook = RecordServices;
+    EXPECT_EQ(ProcessMessage(), 0);
+    EXPECT_GE(std::count(Trace.begin(), Trace.end(), 'P'), 3);
+    EXPECT_EQ(ServiceThreads, StepsOnThisThread(1));
+}
+
+TEST_F(MessageStep, TheServicesRunInStepsWithNothingWaiting)
+{
+    MessageServicesHook = RecordServices;
+    for (int i = 0; i < 3; i++) EXPECT_EQ(ProcessMessage(), 0);
+    EXPECT_EQ(ServiceThreads, StepsOnThisThread(3));
+}
+
+TEST_F(MessageStep, TheServicesOfAStepOnAnotherThreadGetThatThreadsId)
+{
+    MessageServicesHook = RecordServices;
+    std::vector<DWORD> expected;
+    std::thread([&] {
+        expected = StepsOnThisThread(1);
+        ProcessMessage();
+    }).join();
+    EXPECT_EQ(ServiceThreads, expected);
+    EXPECT_NE(ServiceThreads, StepsOnThisThread(1));
+}
+
 TEST_F(MessageStep, AQuitMessageGivesMinusOneNowAndLater)
 {
     PostQuitMessage(0);
@@ -91,8 +131,10 @@
 {
     Deactivate();
     Sys.AlwaysRun = 1;
+    MessageServicesHook = RecordServices;
     LaterActivation rescue(Sys.MainWindow, RescueAfterMs);
     EXPECT_EQ(ProcessMessage(), 0);
+    EXPECT_EQ(ServiceThreads, StepsOnThisThread(1));
     EXPECT_FALSE(rescue.Sent()) << "the step waited for the window";
     rescue.Cancel();
     Sys.AlwaysRun = 0;
